The field lengths test looks for each login user's name in the statistics file, but the names it makes up are not as distinct as their comment promises. At some lengths a login user gets exactly the name of a process, rolled-up or print user in the same run. A login session lost at such a length could then go unnoticed, because another record supplies the name. Give each non-empty name to one field at one length only, have the tests verify that, and make the failure say which login user is missing and how long its name is.

The run test gives one field of each record a made-up name and at the end looks for every login user in the set of users that the statistics file holds. That check only proves something if a user's name belongs to one record. The comment above `name_of` says the name is different for each n and field, but the present call does not ensure it.

The cause is the first character. It is `'a' + k % 26`, where `k` is the running counter of seconds behind the stamps. The remaining characters depend on n alone, so two fields of the same length differ only in the first one. `k` says nothing about which field is being filled, and it wraps every 26 steps. Login records also advance it by two, since each has a logout with its own stamp, while the other kinds advance it by one. The letter sequences of two fields therefore drift against each other and meet at some length.

At length 7 this happens for the login user and the process user. The login user field starts at `k` 0 and moves by two, so length 7 is reached at `k` 12 and the name is "m89abcd". The three login kinds use up 136 seconds in all, so the process user field starts at 136 and reaches length 7 at 142. 142 % 26 is also 12, and the name is again "m89abcd". If the login session of that user were dropped, the process record would probably still put "m89abcd" into `selected`, and the check would pass.

The same thing happens twice more for login users. The print user of length 6 is made at `k` 452 and the login user of length 6 at `k` 10, and both become "k789ab". The rolled-up user and the login user of length 24 both start with 'u'. So three of the 32 login lengths are weakly checked, and nothing in the output would hint at it. The terminals are affected too: the login line and the process terminal of length 20 both start with 'y'.

I give each row of `kinds` a letter of its own, 'a' to 'n', and pass that to `name_of` instead of a value derived from `k`. Within a field the length separates the names, and between fields the first letter does. At length 7 the login user becomes "a89abcd" and the process user "d89abcd", so neither can stand in for the other. `k` keeps its one proper job, which is producing the stamps, and these do not change.

I could take the letter from the row's position in `kinds`, which would need no new member. I prefer to write it in the table because a name in a failure message or in the program's error output then leads straight to its row. A missing "a89abcd" is a login user, and one can see that without counting rows. The price is that someone adding a row could reuse a letter by mistake, so the rule needs a check of its own.

That check is a second test that does not run the program. It collects the non-empty names of all fields at all their lengths and fails when a name turns up twice, naming both holders. It also starts from the fixed values in the rows, such as "alice", "bob" and "staff", because a made-up name equal to one of those would hide a lost record just as well. No fixed value collides today: a name is one of the letters 'a' to 'n' followed by hexadecimal digits that count upwards, starting again at 0 after f, and none of the fixed texts has that form. With the old letters, the repeated "m89abcd" would be enough to make this test fail.

Length 0 needs separate treatment. Several fields, for example the login id and the groups, start at length 0, and there the text is empty whatever the letter is. Those records stay in the run, since an empty field is one of the lengths to try, but the new test skips them. The login user field starts at length 1, so no empty name enters the final check.

One side effect is that all names of a field now start with the same letter, where the first letter used to vary with the length. I do not think this loses anything, because the subject of the test is the length. Names of lengths 16 apart now share a beginning, so the 5-character login user is a prefix of the 21-character one. The final check compares whole names, so a long name cut to a shorter one would still be missing from `selected` and would fail.

I considered looking for the process, rolled-up and print users in the statistics as well. That would assume that each of those records yields a statistics record under its own user, which the existing checks do not establish. The refusal checks already apply to the whole error output, so I leave the set of expected users as it is and make the existing expectation trustworthy.

The last expectation prints only the bare name when it fails. Since the length is what matters here, I let it also state the number of characters and that a login user is meant. The condition itself stays the same, and the new test needs `<map>` for its table of holders. The program should behave as before, because the records keep their kinds, lengths and stamps and only the made-up names change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,11 +13,12 @@
 
 using sh::line;
 
-// A name of n letters and digits, different for each n and field.
-std::string name_of(std::size_t n, char first)
+// A name of n letters and digits, different for each n; the field's own
+// letter, its first, keeps it apart from the names of the other fields.
+std::string name_of(std::size_t n, char letter)
 {
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += i == 0 ? first : static_cast<char>("0123456789abcdef"[(n + i) % 16]);
+    for (std::size_t i = 0; i < n; ++i) s += i == 0 ? letter : static_cast<char>("0123456789abcdef"[(n + i) % 16]);
     return s;
 }
 
@@ -31,6 +33,7 @@
 // One field of a record kind and the longest text the converter gives it.
 struct field_kind {
     const char* name;
+    char letter;  // the first of every name given to the field, and of no other field's
     const char* code;
     std::vector<std::string> fields;  // a record of the kind, the field to vary among them
     std::size_t at;
@@ -52,21 +55,39 @@
 }
 
 const field_kind kinds[] = {
-    {"login user", "VA", {"", "pts/1", "ts/", "4d2", "7", "0", "0"}, 0, 1, 32},
-    {"login line", "VA", {"alice", "", "ts/", "4d2", "7", "0", "0"}, 1, 1, 32},
-    {"login id", "VA", {"alice", "pts/2", "", "4d2", "7", "0", "0"}, 2, 0, 3},
-    {"process user", "VI", process, 2, 1, 32},
-    {"process group", "VI", process, 3, 0, 96},
-    {"process terminal", "VI", with(process, 4, "8801"), 5, 1, 35},
-    {"process command", "VI", process, 12, 0, 8},
-    {"rolled-up user", "VR", rolled_up, 2, 1, 32},
-    {"rolled-up group", "VR", rolled_up, 3, 0, 96},
-    {"rolled-up command", "VR", rolled_up, 11, 0, 8},
-    {"print user", "VP", {"", "lp0", "1", "2.00"}, 0, 1, 32},
-    {"printer", "VP", {"carol", "", "1", "2.00"}, 1, 0, 32},
-    {"activity project", "VE", {"501", "100", "alice", "staff", "", "pts/9", "9600", "1"}, 4, 0, 96},
-    {"activity group", "VE", {"501", "100", "alice", "", "p1", "pts/9", "9600", "1"}, 3, 0, 96},
+    {"login user", 'a', "VA", {"", "pts/1", "ts/", "4d2", "7", "0", "0"}, 0, 1, 32},
+    {"login line", 'b', "VA", {"alice", "", "ts/", "4d2", "7", "0", "0"}, 1, 1, 32},
+    {"login id", 'c', "VA", {"alice", "pts/2", "", "4d2", "7", "0", "0"}, 2, 0, 3},
+    {"process user", 'd', "VI", process, 2, 1, 32},
+    {"process group", 'e', "VI", process, 3, 0, 96},
+    {"process terminal", 'f', "VI", with(process, 4, "8801"), 5, 1, 35},
+    {"process command", 'g', "VI", process, 12, 0, 8},
+    {"rolled-up user", 'h', "VR", rolled_up, 2, 1, 32},
+    {"rolled-up group", 'i', "VR", rolled_up, 3, 0, 96},
+    {"rolled-up command", 'j', "VR", rolled_up, 11, 0, 8},
+    {"print user", 'k', "VP", {"", "lp0", "1", "2.00"}, 0, 1, 32},
+    {"printer", 'l', "VP", {"carol", "", "1", "2.00"}, 1, 0, 32},
+    {"activity project", 'm', "VE", {"501", "100", "alice", "staff", "", "pts/9", "9600", "1"}, 4, 0, 96},
+    {"activity group", 'n', "VE", {"501", "100", "alice", "", "p1", "pts/9", "9600", "1"}, 3, 0, 96},
 };
+
+// A name found in the statistics file must stand for one record: no two
+// fields share a name, and none is a text that the records hold anyway.
+TEST(FieldLengths, EveryNameIsGivenOnce)
+{
+    std::map<std::string, std::string> holders;  // a text and what holds it
+    for (const field_kind& kind : kinds)
+        for (std::size_t i = 0; i < kind.fields.size(); ++i)
+            if (i != kind.at) holders[kind.fields[i]] = std::string("a fixed field beside the ") + kind.name;
+    for (const field_kind& kind : kinds)
+        for (std::size_t n = kind.shortest; n <= kind.longest; ++n) {
+            if (n == 0) continue;  // an empty field names nothing
+            const std::string name = name_of(n, kind.letter);
+            EXPECT_EQ(name.size(), n) << kind.name;
+            const auto [holder, added] = holders.emplace(name, kind.name);
+            EXPECT_TRUE(added) << name << " of the " << kind.name << " is held by " << holder->second;
+        }
+}
 
 TEST(FieldLengths, EveryFieldOfEveryLengthIsTaken)
 {
@@ -76,11 +97,12 @@
     for (const field_kind& kind : kinds)
         for (std::size_t n = kind.shortest; n <= kind.longest; ++n) {
             std::vector<std::string> fields = kind.fields;
-            fields[kind.at] = name_of(n, static_cast<char>('a' + k % 26));
+            fields[kind.at] = name_of(n, kind.letter);
             lines.push_back(line((stamp_at(++k) + kind.code).c_str(), fields));
             if (std::string(kind.code) == "VA") {
                 // Its logout on the same line, so that the session is written.
                 lines.push_back(line((stamp_at(++k) + "VZ").c_str(), {"", fields[1], fields[2], "4d2", "8", "0", "0"}));
+                // No other login or process names this user: its session alone answers for it.
                 if (kind.at == 0) users.insert(fields[0]);
             }
         }
@@ -92,7 +114,8 @@
         EXPECT_EQ(r.err.find(refusal), std::string::npos) << refusal << "\n" << r.err.substr(0, 3000);
     std::set<std::string> selected;
     for (const statistics_record& s : h.stats()) selected.insert(s.user);
-    for (const std::string& u : users) EXPECT_TRUE(selected.count(u)) << u;
+    for (const std::string& u : users)
+        EXPECT_TRUE(selected.count(u)) << "no record of the login user " << u << " of " << u.size() << " characters";
 }
 
 }  // namespace
